The about window shows only the program's version line, and that is too little for a problem report. It says nothing about the Qt version in use, the operating system, the kernel, the processor architecture or the display platform, so users have to find these elsewhere and type them by hand.

Let the user switch the credits paragraph for these facts and back again. While the facts are shown, the user should be able to copy them to the clipboard together with the version line. The new controls share a row with OK, which moves to the right end. Enter should still press OK.

The panel of the about window is built from labels with fixed texts: the version line, the credits paragraph in Comments, and the date line. Below the panel there is only OKButton, which calls OKButtonClick when clicked. The version line is therefore the one piece of information that helps to diagnose a problem. It identifies the program but not the environment it runs in, and for a program built on Qt the library version and the display platform often matter just as much.

All the missing facts are available from Qt itself. qVersion gives the library loaded at run time, and QT_VERSION_STR gives the one the program was compiled against. QSysInfo knows the system's name, kernel and architecture, and QGuiApplication::platformName names the display platform. I put them in one helper that returns five lines of text. Both Qt versions go on the same line, because a mismatch between them is worth noticing at a glance.

The window has a fixed size, as the comment at the top says, so five more lines cannot simply go under the credits. I prefer to let the facts take the place of the credits paragraph. A second label in the panel's layout gets the same stretch factor of 1 as Comments, and exactly one of the two is visible at a time. A checkable Detalhes button suits this, since its pressed state shows which view is up. A separate dialog would need its own layout and its own way to close, which is too much for five lines.

I could also replace the text of Comments itself, but then the credits would have to be stored somewhere and restored. With two labels, Comments keeps its text, its centred alignment and its object name, so code that looks it up by name still finds the credits in it. The new label is plain text, because its contents come from the system and should not be interpreted as rich text. It also wraps, so a long system name does not run off the side.

The dialog is made at start-up, often long before anyone opens it, and about_box.h says so. For that reason I do not gather the facts in the constructor. The label starts empty and hidden, and its text is set each time Detalhes is switched on. In the handler I hide one label before showing the other when the details come up, so the two do not compete for the panel's space.

Copying needs a clear meaning. If the Copiar button worked while the credits were showing, nobody could tell whether it would take the credits or the facts. I therefore enable it only while the details are up, which also guarantees that their label has been filled. The copied text starts with the contents of Version, because that line is in the window too and a report without it would be incomplete. The rest is the text of the details label exactly as shown.

Take a machine with Qt 6.4.2 at run time, a build against 6.4.0, and a kernel that reports linux and 6.1.0. Today the window offers only its version line and the credits, whatever the machine. With the change, pressing Detalhes replaces the credits with five lines, among them "Qt: 6.4.2 (compilado com 6.4.0)" and "Núcleo: linux 6.1.0". Pressing Copiar then puts six lines on the clipboard, the version line first, with no newline at the end. Pressing Detalhes again brings the credits back and disables Copiar.

The keyboard needs some care. In a QDialog, push buttons are auto-default unless told otherwise, so a focused Detalhes button would take over Enter from OK. Both new buttons come from a small helper that turns autoDefault off, which leaves Enter to OKButton as the dialog's default. Space still activates whichever button has the focus. OKButton keeps its connection to OKButtonClick.

The row below the panel now holds three buttons. Today OK is alone there and centred with Qt::AlignHCenter. Keeping it centred beside two buttons on its left would look lopsided, so I put the two new ones on the left and OK at the right end, with a stretch between them. Because the same dialog object is hidden and shown again, the view last chosen is still up when the window reopens. I accept that, since someone who is filling in a report may well come back to the same facts, and I state it in the comment at the top.

A test should construct the dialog and check that the details label is hidden, that Comments is not, and that the copy button is disabled. After toggling Detalhes, it should find the two labels swapped and the copy button enabled, and after a click on Copiar the clipboard text should equal the version text, a newline and the details text. A second toggle should restore the first state. The system values differ between machines, so the test should compare them with what QSysInfo and qVersion return and not with fixed strings. It should also check that both new buttons have autoDefault off.

@@ -1,18 +1,23 @@
 /*
  * Builds the about window in code. A sunken panel holds the icon, the bold wrapping name, the
- * version line, a centred credits paragraph and the date line. A default OK button below it only
- * hides the dialog, so the same object can be shown again. The window has a fixed size and is
- * centred on the primary screen's available area.
+ * version line, a centred credits paragraph and the date line. The Detalhes button below it puts
+ * the facts a problem report needs in place of the credits, and Copiar takes them to the clipboard.
+ * A default OK button only hides the dialog, so the same object can be shown again, with the view
+ * last chosen. The window has a fixed size and is centred on the primary screen's available area.
  */
 #include "environment/windows/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "environment/windows/icone_programa.h"
 
@@ -25,6 +30,27 @@
   auto* rotulo = new QLabel(texto, pai);
   rotulo->setObjectName(QString::fromLatin1(nome));
   return rotulo;
+}
+
+// A secondary button, named like the labels. It is not auto-default, so Enter stays with OK.
+QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto) {
+  auto* botao = new QPushButton(texto, pai);
+  botao->setObjectName(QString::fromLatin1(nome));
+  botao->setAutoDefault(false);
+  return botao;
+}
+
+// The Qt libraries in use and the system they run on, one fact per line.
+QString DetalhesSistema() {
+  const QStringList linhas = {
+      QStringLiteral("Qt: %1 (compilado com %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Arquitetura: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName()),
+  };
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +83,11 @@
                                    "linguagem de especificação."));
   Comments->setAlignment(Qt::AlignCenter);
   Comments->setWordWrap(true);
+  // Takes the credits' place while Detalhes is down, and is filled only then, not at start-up.
+  auto* detalhes = Rotulo(painel, "Detalhes", QString());
+  detalhes->setTextFormat(Qt::PlainText);
+  detalhes->setWordWrap(true);
+  detalhes->hide();
   Data = Rotulo(painel, "Copyright", QStringLiteral("Dezembro de 1998"));
 
   auto* cabecalho = new QHBoxLayout;
@@ -69,6 +100,7 @@
   auto* conteudo = new QVBoxLayout(painel);
   conteudo->addLayout(cabecalho);
   conteudo->addWidget(Comments, 1);
+  conteudo->addWidget(detalhes, 1);
   conteudo->addWidget(Data);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -77,9 +109,30 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
+  auto* botaoDetalhes = Botao(this, "DetalhesButton", QStringLiteral("Detalhes"));
+  botaoDetalhes->setCheckable(true);
+  auto* botaoCopiar = Botao(this, "CopiarButton", QStringLiteral("Copiar"));
+  // Only the details are copied, so the button waits until they are shown.
+  botaoCopiar->setEnabled(false);
+  connect(botaoDetalhes, &QPushButton::toggled, this, [this, detalhes, botaoCopiar](bool ligado) {
+    if (ligado) detalhes->setText(DetalhesSistema());
+    Comments->setVisible(!ligado);
+    detalhes->setVisible(ligado);
+    botaoCopiar->setEnabled(ligado);
+  });
+  // The version line heads the copy, as it stands above the details in the window.
+  connect(botaoCopiar, &QPushButton::clicked, this, [this, detalhes] {
+    QGuiApplication::clipboard()->setText(Version->text() + QLatin1Char('\n') + detalhes->text());
+  });
+
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(botaoDetalhes);
+  botoes->addWidget(botaoCopiar);
+  botoes->addStretch();
+  botoes->addWidget(OKButton);
   auto* janela = new QVBoxLayout(this);
   janela->addWidget(painel, 1);
-  janela->addWidget(OKButton, 0, Qt::AlignHCenter);
+  janela->addLayout(botoes);
 
   // Without a primary screen the window stays at its default place.
   if (QScreen* tela = QGuiApplication::primaryScreen()) {
